When a text goes into the ANSI code page, "ӣ" is kept readable as "и", but a letter whose stroke or tail is part of its shape, such as "қ", "ғ" or "ł", becomes "?". So do common signs such as the non-breaking hyphen, the minus sign and the modifier apostrophe. Kazakh or Tajik names and ordinary typography therefore fill with question marks. Such Latin and Cyrillic letters, including "ı", "ә", "ө" and "һ", and such dashes, quotes, primes and slashes should become the nearest character that the code page has. Characters that already get something better than "?" must keep it.

EncodeUnmapped is asked for a byte only when no byte of the code page decodes to the character. It tries ICU's own fallback first, and if that gives no single byte other than '?', it hands the character to BaseLetter. BaseLetter takes the NFKD decomposition, drops the combining marks and looks up what remains in `encoded`. If exactly one character remains and it has a byte, that byte is the answer, and otherwise the answer is '?'.

This works for letters that Unicode defines as a base plus a mark. It does nothing for letters whose stroke, tail or hook is part of the letter itself, because they have no decomposition. The comment above BaseLetter admits as much for "ł". The effect is uneven within one alphabet: Tajik "ӣ" becomes "и", while Tajik "қ" and "ҳ" become '?'. Kazakh fares worse, since most of its special letters do not decompose. The header says that the system code page falls back to Windows-1251, so Cyrillic text of this kind is a realistic input.

Punctuation has a related problem. The non-breaking hyphen U+2011 does decompose, but into U+2010, which Windows-1251 does not have either. The decomposition therefore succeeds and the lookup still finds 0. The minus sign U+2212 and the modifier apostrophe U+02BC have no decomposition at all, so they end the same way. The header's contract for EncodeUnmapped is "a similar character where one is known, else '?'", so knowing more similar characters stays within what callers are promised.

Unicode data reached through normalization cannot supply these pairs, so the knowledge has to be written down somewhere. ICU's transliterators could turn "ł" into "l", but they also aim at romanising Cyrillic, which is wrong when the target page is Cyrillic and "қ" should become "к". They would bring in another part of ICU as well. A small table, kLookAlikes, states exactly which substitutions I accept, and a reader can check it row by row.

The place of the lookup matters more than the table. I could consult the table before decomposing, but then "ǿ", which is "ø" with an acute, would need a row of its own, and so would U+2011. If I look up the base after the marks are gone, one row for "ø" serves both forms, and one row for U+2010 serves the ordinary and the non-breaking hyphen. The superscript minus, which decomposes to U+2212, is covered in the same way.

The order of preference also has to protect existing results. ICU's fallback still comes first, and the condition in EncodeUnmapped that accepts its byte is unchanged. Next comes the base character itself, if `encoded` has a byte for it. PlainForm is called only when that entry is 0, which is the case that returns '?' today. So a character can move from '?' to something better, but a character that already gets another byte keeps it.

Take "қ", U+049B, with Windows-1251, and assume that ICU offers no fallback for it, which is probably so. Today the decomposition leaves U+049B itself, `bases` is 1, `encoded[0x049B]` is 0, and the result is '?'. With the table, PlainForm(0x049B) gives U+043A, "к". Its entry in `encoded` is the byte plus one, 0xEB, so the result is 0xEA, which is "к" in that page.

Now take U+2011 under the same assumption. Today the base is U+2010, its entry is 0 and the result is '?'. Afterwards PlainForm(0x2010) gives '-', and the byte is 0x2D. In both cases the substitute is itself looked up in `encoded`, so the table never dictates a byte. With Windows-1252, "қ" still leads to "к", but that page has no "к", the second lookup gives 0, and '?' remains the honest answer.

The targets need some judgement. Most rows simply remove the stroke or the tail. "ә", "ө" and "һ" are different, because they are letters of their own; I map them to "а", "о" and "х", which is how Russian usually renders Kazakh names. For the figure dash and the horizontal bar I choose the en dash and the em dash rather than '-', since the Windows pages have both and they are closer in width. The two turned quotation marks and the modifier apostrophes go to the curly quotation marks in the same spirit.

Characters that leave more than one base are outside this. The ligature "ﬁ" still hits the `++bases > 1` return, because one byte cannot stand for two letters and the function returns a single char. A fraction such as "½" decomposes into three characters and takes the same exit, even though the fraction slash now has a row of its own. If nothing but marks is left, `bases` is 0, and I keep that as an explicit return of kDefaultChar before `encoded` is indexed, so that the zero in `base` is not mistaken for U+0000.

PlainForm returns its argument when there is no row for it. That keeps the caller to one extra line: for an unknown character the second lookup repeats the first and finds 0 again. The table is in ascending order and is searched with std::ranges::lower_bound, which C++20 allows and which the file's use of std::span already implies. A row inserted out of order would make some lookups fail silently, so a static_assert with std::ranges::is_sorted turns that mistake into a compile error. The normalization done just before costs far more than the search, so speed is not a concern.

The name BaseLetter no longer fits, because the function now also answers for hyphens and apostrophes. I rename it SimilarCharacter, the wording the header already uses, and it lives in an unnamed namespace, so no other file can depend on the old name. Its comment must change too, because it says that "ł" has no equivalent, and the comment above EncodeUnmapped has to name the additional step. The signature of EncodeUnmapped stays as it is.

A test should build the backend for 1251 and check "қ" to "к", "ł" to "l", and U+2011 and U+2212 to '-'. It should also check "ǿ" to "o", because that pins down that the table is consulted after the marks are removed. "ӣ" to "и" and "²" to "2" guard the present results, and "ﬁ" should still give '?'. One case with 1252, "қ" to '?', shows that a substitute missing from the page is not forced in. The Windows backend probably relies on the system's best-fit mapping, so whether both platforms agree on every row still has to be checked before such cases go into a shared test.

@@ -3,6 +3,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// A character that Unicode does not decompose, and the plainer one that is drawn or read much
+// like it.
+struct LookAlike {
+  char16_t character;
+  char16_t plain;
+};
+
+// In ascending order of `character`. Forms with combining marks need no rows of their own: the
+// marks are gone before the table is searched.
+constexpr LookAlike kLookAlikes[] = {
+    // Latin letters with a stroke, the dotless i, and the modifier apostrophes.
+    {0x00D0, u'D'}, {0x00D8, u'O'},      // Ð Ø
+    {0x00F0, u'd'}, {0x00F8, u'o'},      // ð ø
+    {0x0110, u'D'}, {0x0111, u'd'},      // Đ đ
+    {0x0126, u'H'}, {0x0127, u'h'},      // Ħ ħ
+    {0x0131, u'i'},                      // ı
+    {0x0141, u'L'}, {0x0142, u'l'},      // Ł ł
+    {0x0166, u'T'}, {0x0167, u't'},      // Ŧ ŧ
+    {0x01B5, u'Z'}, {0x01B6, u'z'},      // Ƶ ƶ
+    {0x01E4, u'G'}, {0x01E5, u'g'},      // Ǥ ǥ
+    {0x02BB, 0x2018}, {0x02BC, 0x2019},  // ʻ ʼ
+    // Cyrillic letters outside the Russian alphabet, to Russian ones.
+    {0x0492, 0x0413}, {0x0493, 0x0433},  // Ғ ғ to Г г
+    {0x0496, 0x0416}, {0x0497, 0x0436},  // Җ җ to Ж ж
+    {0x0498, 0x0417}, {0x0499, 0x0437},  // Ҙ ҙ to З з
+    {0x049A, 0x041A}, {0x049B, 0x043A},  // Қ қ to К к
+    {0x049C, 0x041A}, {0x049D, 0x043A},  // Ҝ ҝ to К к
+    {0x04A0, 0x041A}, {0x04A1, 0x043A},  // Ҡ ҡ to К к
+    {0x04A2, 0x041D}, {0x04A3, 0x043D},  // Ң ң to Н н
+    {0x04AA, 0x0421}, {0x04AB, 0x0441},  // Ҫ ҫ to С с
+    {0x04AE, 0x0423}, {0x04AF, 0x0443},  // Ү ү to У у
+    {0x04B0, 0x0423}, {0x04B1, 0x0443},  // Ұ ұ to У у
+    {0x04B2, 0x0425}, {0x04B3, 0x0445},  // Ҳ ҳ to Х х
+    {0x04B6, 0x0427}, {0x04B7, 0x0447},  // Ҷ ҷ to Ч ч
+    {0x04B8, 0x0427}, {0x04B9, 0x0447},  // Ҹ ҹ to Ч ч
+    {0x04BA, 0x0425}, {0x04BB, 0x0445},  // Һ һ to Х х
+    {0x04D8, 0x0410}, {0x04D9, 0x0430},  // Ә ә to А а
+    {0x04E8, 0x041E}, {0x04E9, 0x043E},  // Ө ө to О о
+    // Dashes, quotation marks, the prime, the slashes and the minus sign.
+    {0x2010, u'-'}, {0x2012, 0x2013}, {0x2015, 0x2014},  // hyphen, figure dash, horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C},                  // ‛ ‟
+    {0x2032, u'\''}, {0x2044, u'/'},                     // prime, fraction slash
+    {0x2212, u'-'}, {0x2215, u'/'},                      // minus, division slash
+};
+static_assert(std::ranges::is_sorted(kLookAlikes, {}, &LookAlike::character));
+
+// The plainer character for `character`, or `character` itself where the table has none.
+char16_t PlainForm(char16_t character) {
+  const LookAlike* found =
+      std::ranges::lower_bound(kLookAlikes, character, {}, &LookAlike::character);
+  const bool known = found != std::end(kLookAlikes) && found->character == character;
+  return known ? found->plain : character;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -51,10 +106,11 @@
 
 namespace {
 
-// The compatibility decomposition without its combining marks, when that leaves one character
-// of the code page: "ā" gives "a", "ӣ" gives "и", "²" gives "2". A ligature ("ﬁ") or a letter
-// that does not decompose ("ł") has none.
-char BaseLetter(std::u16string_view codePoint, std::span<const char16_t> encoded) {
+// The compatibility decomposition without its combining marks, when that leaves one character:
+// "ā" gives "a", "ӣ" gives "и", "²" gives "2". Where the code page lacks that character, its
+// plain form is taken: "ł" gives "l", "қ" gives "к", and "ǿ" gives "o" by way of "ø". A ligature
+// ("ﬁ") leaves two characters and has no similar one.
+char SimilarCharacter(std::u16string_view codePoint, std::span<const char16_t> encoded) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* decomposition = unorm2_getNFKDInstance(&status);
   constexpr int32_t kCapacity = 32;  // the longest decomposition, of U+FDFA, takes 18 units
@@ -72,14 +128,16 @@
     if (++bases > 1 || c > 0xFFFF) return kDefaultChar;
     base = static_cast<char16_t>(c);
   }
-  const char16_t mapped = bases == 1 ? encoded[base] : 0;
+  if (bases == 0) return kDefaultChar;
+  char16_t mapped = encoded[base];
+  if (mapped == 0) mapped = encoded[PlainForm(base)];
   return mapped != 0 ? static_cast<char>(mapped - 1) : kDefaultChar;
 }
 
 }  // namespace
 
 // ICU's own fallback (such as a full-width letter to its plain form), else the base letter under
-// its marks, else '?'.
+// its marks, else the character of the code page that looks most like that base, else '?'.
 char CodePageBackend::EncodeUnmapped(std::u16string_view codePoint,
                                      std::span<const char16_t> encoded) {
   UConverter* icu = converter_->icu.get();
@@ -90,7 +148,7 @@
                                          static_cast<int32_t>(codePoint.size()), &status);
   return U_SUCCESS(status) && length == 1 && bytes[0] != kDefaultChar
              ? bytes[0]
-             : BaseLetter(codePoint, encoded);
+             : SimilarCharacter(codePoint, encoded);
 }
 
 // The largest pieces whose conversion ICU can count in its 32-bit lengths.
